The start-up tests repeat the same control names and pen loops from case to case. Someone reading a check has to remember which edit box holds the port or which panel names the paper format, and a failing pen comparison inside a loop does not say which pen was wrong. Please have these checks say what they read, and have a pen mismatch identify the pen. The case with an unusable pen colour should also confirm the stored defaults of all six pens, where today it looks at two. No existing check may be lost or weakened.

The start-up cases read the same few things from the form again and again, and each one spells out how. "Label14" is looked up in three cases, always for the plot file's name or "No PlotFile". "Panel4" is looked up in three cases for the paper format caption. "Edit2", "Edit3", "Edit4" and "CheckBox1" appear in full both for the first start and for the stored settings. None of these control names says what it stands for, so a reader has to work out from the StoreOption calls that "Edit4" shows the port.

The pens are repeated even more. The expression that builds a pen's setting name from "Pen" and std::to_string(pen) stands in the first-start check, in the code that stores six colours, and again in the swatch lookup. Each is wrapped in its own loop from 1 to 6 with an index shifted by one into a local array. The shift is needed because the palettes keep index 0 unused while the local arrays start at 0.

Those loops also weaken the failure output. QCOMPARE prints the text of its arguments and their values, and the text of the argument contains the variable pen, not its number. If one of the six stored colours is wrong, the message gives the line but not the pen. A reader then has to match the value against the array, and a value that belongs to no pen at all, such as an empty text, gives no clue.

The case with the unusable colour "green" has a gap of a similar kind. It checks all six colours in form.State.PenColors, but of the stored values it reads back only Pen1 and Pen3. Its comment says that all six are reset and that the defaults are stored, so the store is checked for a third of what the comment promises. This is probably because writing out four more lines, or another loop, was tedious.

I put a small group of functions in an unnamed namespace above the class. Apart from PenOption, which builds a pen's setting name, and PensOf, which takes the six pens out of a palette, each either reads one thing from the form or the store and returns it, or stores pen texts. PlotFileText, ScreenFormatCaption, OffsetAndPortTexts and PaperCentred name what the controls show. StoredPens, PensOf and SwatchColors return the six pens as lists, and StorePens writes them.

The tempting alternative is one checking function, for example one that takes a form and the expected values and runs QCOMPARE itself. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would leave the helper only, and the test would run on after a failure unless every caller asked QTest::currentTestFailed. The reported line would also be the helper's line and not the case's. With functions that return values, the comparison stays in the test, stops the test as it does now, and reports the test's own line.

Comparing lists solves the pen problem without extra code. QCOMPARE on two QList values reports the index at which they first differ, together with the two elements, and it also notices different lengths. Index 0 is pen 1 here, because all of the lists leave out the unused entry. PensOf exists for that reason: comparing the whole PenPalette would also compare index 0, which no check covers today and which means nothing.

In the stored settings case, Pen5 is stored as "12345", a colour outside the six of the cycle. At present the loop converts the text with std::stoi and compares 12345 first with form.State.PenColors[5] and then with the colour of "Pen5Pnl". In the new form the same text becomes the fifth element of the expected list through toUInt, and that list is compared with the colours in use and then with the swatches. If the fifth swatch were black, today's message would show a comparison with an unnamed pen, while the list comparison points at index 4.

In the unusable colour case, Pen1 and Pen2 are stored as "255" and Pen3 as "green", and the other pens are left without a value. Suppose the program put the right defaults in memory but left Pen2 stored as "255". The present lines would pass, since they read back only "0" for Pen1 and "32768" for Pen3. The new comparison of StoredPens with DefaultPenTexts would fail at index 1, where "16711680" is expected.

I expect the stronger check to hold for the program as it stands. The first-start case already requires all six defaults in the store when no pen has a value, and the present case shows that both an already read pen and the bad one are overwritten. Storing the defaults is therefore probably one step for all six pens. I cannot confirm that from the tests alone, so running this case against the form is the one thing to look at first.

The default texts stay written out as decimal literals, now in the single constant DefaultPenTexts. I could build them from DefaultPenColors with std::to_string, but then a wrong colour constant would change the expectation along with the program. The literals pin what really lands in the settings: 0, 16711680, 32768, 255, 16711935 and 16776960. For the colours in memory the unusable colour case keeps comparing with DefaultPenColors, as it does now.

StorePens writes as many pens as it is given texts, counting from pen 1. That lets the stored settings case pass six and the unusable colour case pass three, so Pen4 to Pen6 remain without a stored value there, as today. Padding the list with empty texts would be a different starting point, because the settings would then contain those names. StoredPens, on the other hand, always reads six, and a missing value arrives as an empty text, which the comparison then shows as a mismatch.

One detail of the macros matters for the edit box checks. A braced list inside QCOMPARE has commas that the preprocessor would take as argument separators, so the expected QStringList is wrapped in parentheses. The three texts are compared in the order of OffsetX, OffsetY and Port. The values are the same as before: "7480", "3025" and "LPT1" for a first start, and "100", "-200" and "COM2" for the stored settings.

The lookups still go through Control, which ends the program with a message when a control is missing, so a renamed control is noticed as loudly as before. What a review should confirm is that every value expected today is still expected: both states of the check box, the A4 and A2 captions, "No PlotFile" in its two cases and "first.plt" after the first pass. The only new demand on the program is the four additional stored pens in the unusable colour case.

@@ -9,6 +9,64 @@
 #include "ClickWidgets.h"
 #include "UiTestSupport.h"
 
+namespace {
+
+// The default colours of pens 1 to 6, as the settings store them.
+const QStringList DefaultPenTexts = {"0", "16711680", "32768", "255", "16711935", "16776960"};
+
+std::string PenOption(int pen) {
+    return "Pen" + std::to_string(pen);
+}
+
+// Stores a text for each pen from pen 1 on; pens beyond the list stay as they are.
+void StorePens(const QStringList& texts) {
+    for (int pen = 1; pen <= texts.size(); ++pen) StoreOption(PenOption(pen), texts[pen - 1].toStdString());
+}
+
+// What is stored for pens 1 to 6; empty for a pen without a stored value.
+QStringList StoredPens() {
+    QStringList texts;
+    for (int pen = 1; pen <= 6; ++pen) texts << QString::fromStdString(StoredOption(PenOption(pen)));
+    return texts;
+}
+
+// Pens 1 to 6 of a palette, without its unused index 0.
+QList<ColorValue> PensOf(const PenPalette& palette) {
+    return QList<ColorValue>(palette.begin() + 1, palette.end());
+}
+
+// The colours the swatches of pens 1 to 6 show.
+QList<ColorValue> SwatchColors(TPlt& form) {
+    QList<ColorValue> colors;
+    for (int pen = 1; pen <= 6; ++pen) {
+        colors << Control<ClickPanel>(form, (PenOption(pen) + "Pnl").c_str())->Color();
+    }
+    return colors;
+}
+
+// The name shown for the plot file.
+QString PlotFileText(TPlt& form) {
+    return Control<QLabel>(form, "Label14")->text();
+}
+
+QString ScreenFormatCaption(TPlt& form) {
+    return Control<ClickPanel>(form, "Panel4")->caption();
+}
+
+// The edit boxes of the settings OffsetX, OffsetY and Port, in this order.
+QStringList OffsetAndPortTexts(TPlt& form) {
+    QStringList texts;
+    for (const char* box : {"Edit2", "Edit3", "Edit4"}) texts << Control<QLineEdit>(form, box)->text();
+    return texts;
+}
+
+// Whether "Papercenter", the setting ScreenCenter, is checked.
+bool PaperCentred(TPlt& form) {
+    return Control<QCheckBox>(form, "CheckBox1")->isChecked();
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -18,11 +76,11 @@
     void withoutArguments() {
         TPlt form({});
         StartForm(form);
-        QCOMPARE(Control<QLabel>(form, "Label14")->text(), QStringLiteral("No PlotFile"));
+        QCOMPARE(PlotFileText(form), QStringLiteral("No PlotFile"));
         QVERIFY(form.State.CurrentFile.isEmpty());
         QVERIFY(form.State.StartupPending);
         QVERIFY(!form.Timer1->isActive());
-        QCOMPARE(Control<ClickPanel>(form, "Panel4")->caption(), QStringLiteral(" Screen = A4"));
+        QCOMPARE(ScreenFormatCaption(form), QStringLiteral(" Screen = A4"));
 
         // The start-up picture is shown, centred on the 1024 x 768 screen.
         auto* picture = Control<ClickImage>(form, "Image17");
@@ -30,12 +88,9 @@
         QCOMPARE(picture->geometry(), QRect(312, 234, 400, 300));
 
         // First start: the designed texts stay, the default pens are stored.
-        QCOMPARE(Control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("7480"));
-        QCOMPARE(Control<QLineEdit>(form, "Edit3")->text(), QStringLiteral("3025"));
-        QCOMPARE(Control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("LPT1"));
-        QVERIFY(!Control<QCheckBox>(form, "CheckBox1")->isChecked());
-        const char* defaults[] = {"0", "16711680", "32768", "255", "16711935", "16776960"};
-        for (int pen = 1; pen <= 6; ++pen) QCOMPARE(StoredOption("Pen" + std::to_string(pen)), defaults[pen - 1]);
+        QCOMPARE(OffsetAndPortTexts(form), (QStringList{"7480", "3025", "LPT1"}));
+        QVERIFY(!PaperCentred(form));
+        QCOMPARE(StoredPens(), DefaultPenTexts);
         QVERIFY(StoredOption("OffsetX").empty());
         QVERIFY(StoredOption("Port").empty());
 
@@ -67,22 +122,19 @@
         StoreOption("Port", "COM2");
         StoreOption("ScreenFormaat", "2");
         // A colour outside the six of the cycle is used as it stands.
-        const std::string pens[] = {"255", "0", "32768", "16711680", "12345", "16776960"};
-        for (int pen = 1; pen <= 6; ++pen) StoreOption("Pen" + std::to_string(pen), pens[pen - 1]);
-
-        TPlt form({});
-        StartForm(form);
-        QCOMPARE(Control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("100"));
-        QCOMPARE(Control<QLineEdit>(form, "Edit3")->text(), QStringLiteral("-200"));
-        QCOMPARE(Control<QLineEdit>(form, "Edit4")->text(), QStringLiteral("COM2"));
-        QVERIFY(Control<QCheckBox>(form, "CheckBox1")->isChecked());
+        const QStringList pens = {"255", "0", "32768", "16711680", "12345", "16776960"};
+        StorePens(pens);
+
+        TPlt form({});
+        StartForm(form);
+        QCOMPARE(OffsetAndPortTexts(form), (QStringList{"100", "-200", "COM2"}));
+        QVERIFY(PaperCentred(form));
         QCOMPARE(form.State.ScreenFormat, 2);
-        QCOMPARE(Control<ClickPanel>(form, "Panel4")->caption(), QStringLiteral(" Screen = A2"));
-        for (int pen = 1; pen <= 6; ++pen) {
-            const auto expected = static_cast<ColorValue>(std::stoi(pens[pen - 1]));
-            QCOMPARE(form.State.PenColors[pen], expected);
-            QCOMPARE(Control<ClickPanel>(form, ("Pen" + std::to_string(pen) + "Pnl").c_str())->Color(), expected);
-        }
+        QCOMPARE(ScreenFormatCaption(form), QStringLiteral(" Screen = A2"));
+        QList<ColorValue> colors;
+        for (const QString& pen : pens) colors << pen.toUInt();
+        QCOMPARE(PensOf(form.State.PenColors), colors);
+        QCOMPARE(SwatchColors(form), colors);
     }
 
     void unusableStoredValues_data() {
@@ -107,21 +159,18 @@
         TPlt form({});
         StartForm(form);
         QCOMPARE(form.State.ScreenFormat, 4);
-        QCOMPARE(Control<ClickPanel>(form, "Panel4")->caption(), QStringLiteral(" Screen = A4"));
-        QVERIFY(!Control<QCheckBox>(form, "CheckBox1")->isChecked());
+        QCOMPARE(ScreenFormatCaption(form), QStringLiteral(" Screen = A4"));
+        QVERIFY(!PaperCentred(form));
     }
 
     // One colour that is not a whole number resets all six, also those read
     // before it, and stores the defaults.
     void badPenColourRestoresDefaults() {
-        StoreOption("Pen1", "255");
-        StoreOption("Pen2", "255");
-        StoreOption("Pen3", "green");
-        TPlt form({});
-        StartForm(form);
-        for (int pen = 1; pen <= 6; ++pen) QCOMPARE(form.State.PenColors[pen], DefaultPenColors[pen]);
-        QCOMPARE(StoredOption("Pen1"), "0");
-        QCOMPARE(StoredOption("Pen3"), "32768");
+        StorePens({"255", "255", "green"});
+        TPlt form({});
+        StartForm(form);
+        QCOMPARE(PensOf(form.State.PenColors), PensOf(DefaultPenColors));
+        QCOMPARE(StoredPens(), DefaultPenTexts);
     }
 
     // A path with one blank that the shell split into two arguments comes back whole.
@@ -143,7 +192,7 @@
         StartForm(form);
         QCOMPARE(form.State.CurrentFile, TestHome().path() + "/not there.plt");
         QVERIFY(!form.Timer1->isActive());
-        QCOMPARE(Control<QLabel>(form, "Label14")->text(), QStringLiteral("No PlotFile"));
+        QCOMPARE(PlotFileText(form), QStringLiteral("No PlotFile"));
     }
 
     // The one test that waits for the real timer: sixteen ticks of 100 ms.
@@ -155,7 +204,7 @@
         QVERIFY(form.Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!form.State.StartupPending, 5000);
         QVERIFY2(sinceStartup.elapsed() >= 1500, qPrintable(QString::number(sinceStartup.elapsed())));
-        QCOMPARE(Control<QLabel>(form, "Label14")->text(), QStringLiteral("first.plt"));
+        QCOMPARE(PlotFileText(form), QStringLiteral("first.plt"));
         QVERIFY(Control<QWidget>(form, "Panel3")->isVisible());
         QCOMPARE(form.FormCanvas().pixelColor(100, 400), QColor(Qt::black));
     }
